A photo request made just after the camera starts is dropped without any signal if the still capture is not ready yet, so the user presses the shutter and nothing happens. Such an early request should be kept and one photo taken once the capture is ready. Stopping the camera or a camera error should cancel it. Requests made while an earlier photo is still being processed stay ignored.

Today capturePhoto() calls capture_.capture() only when capture_.isReadyForCapture() is true. In any other case it returns, and as its comment says, no signal follows. The camera probably needs a moment between start() and the first time the capture is ready, and that is when an eager user presses the shutter. The view controller checks only isAvailable() before it calls capturePhoto(), and isAvailable() always returns true here, so nothing tells the user that the press was lost.

QImageCapture already announces the moment I need through readyForCaptureChanged, so I connect to it and keep the request in a flag, photoWaiting_, until it reports true. A timer that polls isReadyForCapture() would have to guess an interval, and sending an error text instead would still make the user press again. The interface can stay as it is, because it promises that photoCaptured follows, or nothing when the device cannot take a photo. A photo that arrives slightly later fits that promise.

The capture is probably also not ready while it processes an earlier photo. If I kept every early request, a double press on a running camera could deliver two photos where one arrives today. I therefore keep a request only during warm-up, which a second flag, warmingUp_, marks. start() sets it when the camera is not already active, and the first ready report clears it. Setting it before camera_.start() matters, since the ready report may come during that call. Several presses during warm-up set the same flag and give one photo.

Take start() followed by capturePhoto() while isReadyForCapture() is false. Under the present lines capture() is not called, and a later change to true has no effect on that request. Under the new lines photoWaiting_ becomes true, and readyForCaptureChanged(true) clears both flags and calls capture_.capture() once. If instead the first ready report has already come and the capture is busy when a second capturePhoto() arrives, warmingUp_ is false and the request is dropped, as it is now.

A kept request must not outlive its reason. stop() clears both flags before it stops the camera, so a photo asked for in a closed preview does not appear when the camera is started again. A camera error clears photoWaiting_ before the text is emitted, because a photo arriving after an error would be confusing; warmingUp_ stays set, so a new press can still wait if the camera recovers. A test needs a machine with a video input, since elsewhere the null device stands in. It should pin down that two requests right after start() give one photoCaptured, and that a request followed by stop() and a new start() gives none. How long the warm-up lasts depends on the Qt backend, so the test should check isReadyForCapture()-dependent cases by signal order and not by time.

@@ -31,8 +31,20 @@
                 [this](int, const QImage& image) { emit photoCaptured(image); });
         connect(&capture_, &QImageCapture::errorOccurred, this,
                 [this](int, QImageCapture::Error, const QString& text) { emit errorOccurred(text); });
-        connect(&camera_, &QCamera::errorOccurred, this,
-                [this](QCamera::Error, const QString& text) { emit errorOccurred(text); });
+        connect(&capture_, &QImageCapture::readyForCaptureChanged, this, [this](bool ready) {
+            if (!ready) return;
+            warmingUp_ = false;
+            if (photoWaiting_) {
+                // Cleared first, so that one request never takes two photos.
+                photoWaiting_ = false;
+                capture_.capture();
+            }
+        });
+        connect(&camera_, &QCamera::errorOccurred, this, [this](QCamera::Error, const QString& text) {
+            // A photo that arrives after the error would only confuse, so the request is given up.
+            photoWaiting_ = false;
+            emit errorOccurred(text);
+        });
         connect(&recorder_, &QMediaRecorder::recorderStateChanged, this, [this](QMediaRecorder::RecorderState s) {
             // The flag limits the signal to a recording begun through startRecording. It is
             // cleared first, so a listener that asks isRecording() gets false.
@@ -52,12 +64,24 @@
         camera_.stop();
     }
     bool isAvailable() const override { return true; }
-    void start() override { camera_.start(); }
-    void stop() override { camera_.stop(); }
+    void start() override {
+        // Set before the camera starts, since the capture may report ready during the call.
+        if (!camera_.isActive()) warmingUp_ = true;
+        camera_.start();
+    }
+    void stop() override {
+        warmingUp_ = false;
+        photoWaiting_ = false;
+        camera_.stop();
+    }
     void setVideoSink(QVideoSink* sink) override { session_.setVideoSink(sink); }
     void capturePhoto() override {
-        // A request made while the capture is not ready is dropped, and no signal follows it.
-        if (capture_.isReadyForCapture()) capture_.capture();
+        // A request made while the camera warms up waits for the capture to become ready. Any other
+        // request made while the capture is not ready is dropped, and no signal follows it.
+        if (capture_.isReadyForCapture())
+            capture_.capture();
+        else if (warmingUp_)
+            photoWaiting_ = true;
     }
     void startRecording(const QString& path) override {
         recorder_.setOutputLocation(QUrl::fromLocalFile(path));
@@ -76,6 +100,8 @@
     QImageCapture capture_;
     QMediaRecorder recorder_;
     bool recording_ = false;
+    bool warmingUp_ = false;     // from start() until the capture is first ready
+    bool photoWaiting_ = false;  // a photo was asked for during the warm-up
 };
 
 }  // namespace
